The line-write tests leave much of what they describe unchecked. Only two result words are looked for in the report. No totals line has a refused or cancelled device. The report line is never checked with a set clock, a saved backup or a size outside the first area. The exit code is tried for only some combinations of devices, and never for no devices without a stop. Scripts and operators rely on these outputs, so a mix-up there should fail a test. Cover these cases and every count of written areas, keep the present expectations, and leave the program's behaviour alone.

These tests guard what a line write leaves behind, and most of that is plain mapping: an enum value to a word, a result to a counter, an array index to an area. Mappings of this sort break quietly, because two swapped entries still compile and still give well-formed output. A test catches a swap only if the two entries have different values in its input. In several places the present inputs give them the same value, usually zero.

The sizes in the report line are one case. The test that checks escaping expects `"sizes":[700,0,0,0]`, so three of the four positions hold the same number. If `JsonLine` exchanged the second and fourth size, the output would still be `[700,0,0,0]` and the test would pass. With 120, 48 and 9 in the remaining positions the right output is `[700,120,48,9]`, while the same mistake gives `[700,9,48,120]` and fails the exact comparison.

The totals line has the same weakness. The two lines expected now both contain `отклонено: 0, отменено: 0`. If the refused and cancelled counters were exchanged, neither expectation would notice. I therefore want an input in which every count differs: one done device, two failed, three refused and four cancelled. The expected line then says 10 devices with the counts 1, 2, 3 and 4, and exchanged counters would show `отклонено: 4, отменено: 3`.

Interrupted devices need separate handling in that test. The totals in the table with Cyrillic text end after the cancelled count, while the totals for an interrupted device carry a further `прервано: 1`. So I check the ten devices first, without that part, and then add five interrupted ones and expect 15 devices and `прервано: 5`. This pins both forms of the line with one growing vector, and no counter shares its value with another.

For these checks I only care about the end of the table, so a small helper, `LastLine`, returns the final line with its line end. It searches for a line end from the second-to-last character backwards, which skips the one that closes the text. If there is no earlier line end, `rfind` returns `npos`, adding one gives zero, and the whole text comes back. That is the right answer for a text of one line.

The interruption test can use the same helper. At present it searches for the totals anywhere in the table, so stray text in front of them or another line after them would go unnoticed. Comparing `LastLine(table)` with the same expected text keeps the old requirement and adds that the totals stand on a line of their own at the end. The text itself does not change.

For results, `DeviceReport.h` documents seven words, one for each `DeviceResult`, and `ResultWord` is what gives them. I put the ways a device can end into one array, `kWorstFirst`, with the result, the exit code and the word. `DeviceResult::Failed` appears twice, because a failure may carry either `EXIT_MISMATCH` or `EXIT_FAILED`, and these rank differently although the word is the same.

The word test checks both `ResultWord` and the `result` value in the line from `JsonLine`. Checking only the function would miss a report line that built the value another way, and checking only the line would make a failure harder to place. I search for the key, the word and the following comma rather than compare the whole line, since the complete layout is already pinned by the exact comparison in the escaping test.

The order of the array carries the second use. `LineTable.h` states the ranking: an area that differs, a failure, a refusal, a device that differs from the file, then a cancel, with done after those. For any two entries the earlier one must therefore decide the exit code. The new test takes each pair, including an entry with itself, and passes it to `WorstExitCode` in both orders. An implementation that simply kept the last nonzero code would give `EXIT_CANCELLED` for a refused device followed by a cancelled one, where `EXIT_REFUSED` is expected.

Two neighbouring pairs in the array share an exit code: cancelled with interrupted, and same with done. Their relative order does not matter, because the expected value is the code of the earlier entry and the other has the same code. I could have written every pair out by hand like the neighbouring expectations, but that gets long and makes it easy to leave one out. The hand-written cases stay, as they read well as examples, and the loop adds its two indices to a failure so that the pair can be identified.

There is also the empty list. The present expectation covers `WorstExitCode({}, true)`, which is `EXIT_CANCELLED`. The header also says that no device at all is done when Ctrl-C did not end the loop, and that half is not checked. Without it, a function that always returned a cancel for an empty list would pass. One further line expects `EXIT_DONE` for `WorstExitCode({}, false)`.

The report line has two more values that the present inputs leave at their defaults: the clock is always `false` and the backup is always `null`. I set both on the record that the escaping test already uses. The backup is a Windows path, so its backslashes must come out doubled, which fits a test whose name promises that every text is escaped. The expected piece includes the closing brace and the line end, so it also keeps the backup as the last value in the line.

For written areas, the present checks use counts of zero and two. A count of four is the natural place for an error at the end of the area list, and a count of one shows whether a separator is printed too early. The new test goes through counts zero to four in the report line and checks the user's sentence for one, three and four. The expected numbers 0, 16, 40 and 64 are the areas that `DeviceRecord` documents for `writtenAreas`, taken from the first on.

Lastly, `ResultText` is checked only for a write without its read-back. A variant that always added `без проверки` would pass, so I expect `выполнено, 12.3 с` for the verified Cyrillic record, which matches the example in the header. I leave out the Russian wording for same and different devices, and the layout of a comparison's differences, because the headers do not state them and I would only be guessing. Everything I do expect follows from the header comments or from texts that the tests already compare.

@@ -1,6 +1,10 @@
 // What a line write leaves behind: its report lines, its table and its
 // exit code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DeviceReport.h"
@@ -25,6 +29,30 @@
     return record;
 }
 
+struct Outcome {
+    DeviceResult result;
+    int exitCode;
+    const char* word;  // in the report
+};
+
+// Every way a device can end, the worst for the exit code first.
+const Outcome kWorstFirst[] = {
+    {DeviceResult::Failed, EXIT_MISMATCH, "failed"},
+    {DeviceResult::Failed, EXIT_FAILED, "failed"},
+    {DeviceResult::Refused, EXIT_REFUSED, "refused"},
+    {DeviceResult::Different, EXIT_DIFFERENT, "different"},
+    {DeviceResult::Cancelled, EXIT_CANCELLED, "cancelled"},
+    {DeviceResult::Interrupted, EXIT_CANCELLED, "interrupted"},
+    {DeviceResult::Same, EXIT_DONE, "same"},
+    {DeviceResult::Done, EXIT_DONE, "done"},
+};
+
+// The last line of a text that ends with a line end: a table's totals.
+std::string LastLine(const std::string& text)
+{
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 }  // namespace
 
 // A device's or the system's message may carry anything: quotes, a path's
@@ -33,6 +61,9 @@
 TEST(ReportLine, EveryTextIsEscapedAndMissingValuesAreNull)
 {
     DeviceRecord record = Record("COM3", DeviceResult::Failed, EXIT_FAILED);
+    record.sizes[1] = 120;
+    record.sizes[2] = 48;
+    record.sizes[3] = 9;
     record.message = "Не удалось \"открыть\" \\\\.\\COM3\nпорт\x01";
     record.version.reset();
     record.verify = true;
@@ -41,7 +72,7 @@
     EXPECT_EQ(JsonLine(record),
               "{\"time\":\"2026-03-05T07:04:09+03:00\",\"port\":\"COM3\",\"device\":\"/dev/ttyUSB0\","
               "\"model\":\"KLX41\",\"version\":null,\"file\":\"/home/инженер/m.klx41\",\"sha256\":\"ab\","
-              "\"sizes\":[700,0,0,0],\"verify\":true,\"rewrites\":[0,0,2,0],\"repeats\":[1,0,0,0],\"clock\":false,"
+              "\"sizes\":[700,120,48,9],\"verify\":true,\"rewrites\":[0,0,2,0],\"repeats\":[1,0,0,0],\"clock\":false,"
               "\"result\":\"failed\",\"written\":[],"
               "\"message\":\"Не удалось \\\"открыть\\\" \\\\\\\\.\\\\COM3\\nпорт\\u0001\",\"seconds\":12.3,"
               "\"backup\":null}\n");
@@ -51,6 +82,22 @@
     const std::string unverified = JsonLine(record);
     EXPECT_NE(unverified.find("\"device\":null"), std::string::npos);
     EXPECT_NE(unverified.find("\"verify\":false,\"rewrites\":null,\"repeats\":[1,0,0,0]"), std::string::npos);
+
+    record.clockSet = true;
+    record.backup = "C:\\Копии\\COM3.klx41";
+    const std::string kept = JsonLine(record);
+    EXPECT_NE(kept.find("\"clock\":true,\"result\":\"failed\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"backup\":\"C:\\\\Копии\\\\COM3.klx41\"}\n"), std::string::npos) << kept;
+}
+
+// Scripts tell the results apart by these words.
+TEST(ReportLine, EachResultIsNamedByItsWord)
+{
+    for (const Outcome& outcome : kWorstFirst) {
+        EXPECT_STREQ(ResultWord(outcome.result), outcome.word);
+        const std::string line = JsonLine(Record("COM3", outcome.result, outcome.exitCode));
+        EXPECT_NE(line.find("\"result\":\"" + std::string(outcome.word) + "\","), std::string::npos) << line;
+    }
 }
 
 TEST(LineResult, TheWorstDeviceGivesTheExitCode)
@@ -75,6 +122,20 @@
     // A loop stopped before its first device did nothing.
     EXPECT_EQ(WorstExitCode({}, true), EXIT_CANCELLED);
     EXPECT_EQ(WorstExitCode({done}, true), EXIT_DONE);
+    // No device and no stop: nothing went wrong.
+    EXPECT_EQ(WorstExitCode({}, false), EXIT_DONE);
+}
+
+TEST(LineResult, TheWorseOfTwoDevicesCountsInEitherOrder)
+{
+    for (std::size_t i = 0; i < std::size(kWorstFirst); ++i) {
+        for (std::size_t j = i; j < std::size(kWorstFirst); ++j) {
+            const DeviceRecord worse = Record("COM1", kWorstFirst[i].result, kWorstFirst[i].exitCode);
+            const DeviceRecord other = Record("COM2", kWorstFirst[j].result, kWorstFirst[j].exitCode);
+            EXPECT_EQ(WorstExitCode({worse, other}, false), worse.exitCode) << i << ", " << j;
+            EXPECT_EQ(WorstExitCode({other, worse}, false), worse.exitCode) << j << ", " << i;
+        }
+    }
 }
 
 // Columns line up by characters, not bytes: Cyrillic takes two bytes.
@@ -94,6 +155,22 @@
               "/dev/ttyUSB2  -       -          ошибка     12.3      Не удалось открыть COM-порт.  "
               "/dev/ttyUSB2: нет такого устройства\n"
               "Всего приборов: 2, выполнено: 1, ошибок: 1, отклонено: 0, отменено: 0\n");
+    EXPECT_EQ(ResultText(cyrillic), "выполнено, 12.3 с");
+}
+
+// Every result occurs a different number of times, so that no count can
+// pass for another.
+TEST(LineResult, TheTotalsKeepTheResultsApart)
+{
+    std::vector<DeviceRecord> records = {Record("COM1", DeviceResult::Done, EXIT_DONE)};
+    records.insert(records.end(), 2, Record("COM2", DeviceResult::Failed, EXIT_FAILED));
+    records.insert(records.end(), 3, Record("COM3", DeviceResult::Refused, EXIT_REFUSED));
+    records.insert(records.end(), 4, Record("COM4", DeviceResult::Cancelled, EXIT_CANCELLED));
+    EXPECT_EQ(LastLine(LineTable(records)),
+              "Всего приборов: 10, выполнено: 1, ошибок: 2, отклонено: 3, отменено: 4\n");
+    records.insert(records.end(), 5, Record("COM5", DeviceResult::Interrupted, EXIT_CANCELLED));
+    EXPECT_EQ(LastLine(LineTable(records)),
+              "Всего приборов: 15, выполнено: 1, ошибок: 2, отклонено: 3, отменено: 4, прервано: 5\n");
 }
 
 // A file name on Linux may hold any bytes; the line must stay JSON that
@@ -113,6 +190,21 @@
     EXPECT_EQ(WrittenAreasText(0), "Ни одна область из файла не записана. ");
 }
 
+// The areas are held from the first on, so their count tells which.
+TEST(ReportLine, EachCountOfWrittenAreasNamesTheAreas)
+{
+    const char* const held[] = {"", "0", "0,16", "0,16,40", "0,16,40,64"};
+    DeviceRecord record = Record("COM3", DeviceResult::Cancelled, EXIT_CANCELLED);
+    for (uint32_t count = 0; count <= 4; ++count) {
+        record.writtenAreas = count;
+        const std::string line = JsonLine(record);
+        EXPECT_NE(line.find("\"written\":[" + std::string(held[count]) + "],"), std::string::npos) << line;
+    }
+    EXPECT_EQ(WrittenAreasText(1), "Из файла записаны области: 0. ");
+    EXPECT_EQ(WrittenAreasText(3), "Из файла записаны области: 0, 16, 40. ");
+    EXPECT_EQ(WrittenAreasText(4), "Из файла записаны области: 0, 16, 40, 64. ");
+}
+
 // A write without its read-back, an interrupted device and a device whose
 // report line was lost each show in the table.
 TEST(LineResult, TheTableTellsAnUncheckedWriteAnInterruptionAndALostReportLine)
@@ -127,8 +219,8 @@
                          "завершается. Из файла записаны области: 0. [строка отчёта не записана]\n"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find("Всего приборов: 2, выполнено: 1, ошибок: 0, отклонено: 0, отменено: 0, прервано: 1\n"),
-              std::string::npos);
+    EXPECT_EQ(LastLine(table),
+              "Всего приборов: 2, выполнено: 1, ошибок: 0, отклонено: 0, отменено: 0, прервано: 1\n");
     EXPECT_EQ(ResultText(unchecked), "выполнено без проверки, 12.3 с");
     EXPECT_EQ(WorstExitCode({unchecked, stopped}, true), EXIT_CANCELLED);
 }
